Some maps and isoline steps are handled badly when nothing sensible can be drawn. Asking for the levels of an infinite range, or with a step far too fine for the values, runs until memory is gone. A lead whose value is not a number can become both the largest and the smallest value, or be ignored, depending on lead order. These cases should fail promptly with an error that names the lead, or the range and step; more than a million levels counts as too fine. The automatic step must not propose one whose multiples cannot be counted. Ordinary maps stay as they are.

The worst failure is in `isoline_levels`. It walks `k` from `first_multiple(low, step)` to `last_multiple(high, step)` with `++k` and pushes `k * step` each time. Its only guard is `!(step > 0)`. The loop therefore relies on `++k` changing `k`, and on the number of multiples being reasonable. Neither is checked, and when either assumption fails, the caller gets no message, only a process that grows until memory runs out.

The first way to break it is an infinite end. For `isoline_levels(-inf, 1, 1)`, the first multiple is minus infinity, and adding 1 to minus infinity gives minus infinity again, so `k <= last` holds forever. The second way is a quotient beyond the whole numbers that a double can count. From 2^53 upward, adding 1 can round back to the same value. With `low` at 1e20 and a step of 2000, `k` starts at 5e16, where neighbouring doubles are 8 apart, so it never moves. The third way is merely expensive: 0 to 5 at step 1e-9 terminates in principle, but asks for about five billion doubles, roughly 40 GB.

`isoline_step` can lead straight into the second case. Between 1e20 and the next double, 1e20 + 16384, `decade` starts at 100, and the walk prefers 2000, because `level_count` gives 9 and the shortfall is 0. That is exactly the step whose multiples cannot be walked. At the other extreme, a spread such as 0 to 1e-322 makes `std::pow` underflow, so `decade` is 0 and every candidate step is 0. The quotient 0 / 0 is then NaN, and `level_count` casts NaN to `long`, which is undefined behaviour.

`lead_extremes` has a quieter fault. The first lead is taken because `max_lead` is 0, whatever its value is. If lead 1 holds NaN and lead 2 holds 3, both extremes become NaN at lead 1, since 3 > NaN and 3 < NaN are both false. If lead 2 comes first in the list, the result is 3 at lead 2 and the NaN is ignored. The same map thus gives two answers, and neither tells anyone that a value is broken.

For reporting, I use `std::out_of_range`. The program already throws it for a wrong index and reports it as an internal failure, so this file needs no new exception type and no changed signature. An empty vector would be the gentler choice for the levels, but it would look exactly like a range that contains no multiple, and the picture would silently lack its isolines. I want the message to carry the low end, the high end, the step and the reason, so one small helper, `refuse_levels`, builds it for all three refusals.

The central test is a helper, `countable`, which requires both the first and the last multiple to be at most 2^53 - 1 in magnitude. The bound has to be 2^53 - 1 and not 2^53: if `last` were exactly 2^53, the loop would reach it, add 1 and stay there. Because the helper uses `<=` on absolute values, it is also false for infinity and NaN. It therefore covers a step of 0 without a separate condition on `decade`.

In `isoline_step` I pass over any candidate that is not `countable`, before `level_count` casts anything. I considered checking only the winning step after the loop, but that would discard coarser steps that do work. For 1e20 to 1e20 + 16384, the candidates up to 10000 fall away, 20000 gives two levels and 50000 gives one, so the new answer is 20000 instead of 2000. When no candidate survives, as with 0 to 1e-322, `best` stays empty. The function already returns an `std::optional` and gives nothing for a flat map, so callers should have a path for that result.

In `isoline_levels` the order of the checks matters. I first return the empty vector when `first <= last` is not true, which keeps today's result for a range that contains no multiple, for a reversed range with ordinary quotients, and for a NaN end. Then comes the infinite range, because blaming the step there would be misleading: no finite step helps. After that comes the step that is too fine to count, and last the number of levels. By then both multiples are exact whole numbers, so `last - first + 1` can be trusted.

The limit of one million levels is a judgement. It costs about 8 MB and is far more than a map can show, so I do not expect it to reject a legitimate step. The message says "more than 1000000 levels" rather than giving the exact count, because a count near 2^53 does not fit a 32-bit `long`, and `level_count` returns `long`.

With the new lines, `isoline_levels(-inf, 1, 1)` throws "isolines from -inf to 1 at step 1: the range is not finite". The range 0 to 5 at step 1e-9 throws "isolines from 0 to 5 at step 1e-09: more than 1000000 levels". An ordinary call such as 0 to 0.7 at step 0.05 still returns its 15 levels, computed as `k * step` from the same two multiples. In `lead_extremes`, the NaN at lead 1 throws "lead 1: the value is not a number", whichever order the leads come in.

I refuse only NaN in `lead_extremes`, not infinity. Infinite values still compare correctly, so the largest and smallest leads are well defined, and tie handling does not change. A scale large enough to overflow can probably produce such values, and subtracting two overflowed maps would then give the NaN. Whether the page code should reject such a scale, or a hopeless step, earlier and in friendlier words still has to be checked; these checks remain useful as the last line of defence either way.

Tests should pin down each refusal by exception type, and at least one by its text. They should cover a NaN lead placed first and placed later, an infinite low end and an infinite high end, a step at which `k` would pass 2^53 - 1, and a step that gives just over one million levels. For `isoline_step`, the range starting at 1e20 should yield a step that `isoline_levels` accepts, and 0 to 1e-322 should yield nothing. A reversed range and a step of 0 should still return an empty vector, so that the new errors do not spread to calls that are harmless today.

@@ -3,12 +3,18 @@
  * standard deviation, each times a scale), finds the largest and smallest among chosen leads, and
  * picks an isoline step from the 1-2-5 series with its levels. isoline_step and isoline_levels
  * both count multiples through first_multiple and last_multiple with the same slack, so the level
- * count that chose a step matches the levels later drawn.
+ * count that chose a step matches the levels later drawn. What cannot be drawn (a lead value that
+ * is NaN, an infinite range, a step far too fine) is refused with std::out_of_range, the same
+ * exception as for a wrong index.
  */
 #include "map/values.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ba {
 
@@ -48,14 +54,19 @@
 LeadExtremes lead_extremes(const LeadValues& values, std::span<const int> leads) {
   LeadExtremes found;
   for (int n : leads) {
+    const double value = values(n);
+    // NaN compares false with everything: taken first it would stay both extremes, taken later it
+    // would go unnoticed.
+    if (std::isnan(value))
+      throw std::out_of_range("lead " + std::to_string(n) + ": the value is not a number");
     // A lead of 0 means nothing has been taken yet, so the first lead sets both extremes; strict
     // comparisons keep the earlier lead on a tie.
-    if (found.max_lead == 0 || values(n) > found.max) {
-      found.max = values(n);
+    if (found.max_lead == 0 || value > found.max) {
+      found.max = value;
       found.max_lead = n;
     }
-    if (found.min_lead == 0 || values(n) < found.min) {
-      found.min = values(n);
+    if (found.min_lead == 0 || value < found.min) {
+      found.min = value;
       found.min_lead = n;
     }
   }
@@ -78,11 +89,32 @@
 // 13.999... in binary).
 constexpr double level_slack = 1e-9;
 
+// 2^53 - 1: beyond it, adding 1 to a double may give the same double again,
+// so the multiples can no longer be walked one by one.
+constexpr double largest_multiple = 9007199254740991.0;
+
+// Far more levels than a map can show; a step that gives more is a mistake.
+constexpr int most_listed_levels = 1000000;
+
 double first_multiple(double low, double step) { return std::ceil(low / step - level_slack); }
 double last_multiple(double high, double step) { return std::floor(high / step + level_slack); }
 
 long level_count(double low, double high, double step) {
   return static_cast<long>(last_multiple(high, step) - first_multiple(low, step)) + 1;
+}
+
+// Whether the multiples from low to high can be walked one by one. Also false
+// for a step of 0 and for an end that is infinite or NaN.
+bool countable(double low, double high, double step) {
+  return std::abs(first_multiple(low, step)) <= largest_multiple &&
+         std::abs(last_multiple(high, step)) <= largest_multiple;
+}
+
+[[noreturn]] void refuse_levels(double low, double high, double step, const std::string& reason) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "isolines from " << low << " to " << high << " at step " << step << ": " << reason;
+  throw std::out_of_range(text.str());
 }
 
 // How far a count lies outside 8..15, in levels.
@@ -99,16 +131,21 @@
   // Start about a decade below the step that gives 10 levels and walk up the
   // series; the count falls monotonically as the step grows.
   double decade = std::pow(10.0, std::floor(std::log10((high - low) / 10)) - 1);
+  // Stays empty when the range is so narrow that no step of the walk can be counted.
   std::optional<double> best;
   long best_shortfall = 0;
   for (int i = 0; i < 9; ++i) {
     const double step = decade * std::array{1.0, 2.0, 5.0}[i % 3];
-    const long off = shortfall(level_count(low, high, step));
-    // The strict comparison keeps the smallest step among equally good ones; 1 also fits 0..7 but
-    // loses to 0.5.
-    if (!best || off < best_shortfall) {
-      best = step;
-      best_shortfall = off;
+    // Passes over a step that isoline_levels would refuse, and a decade that underflowed to 0,
+    // before level_count converts the multiples to a whole number.
+    if (countable(low, high, step)) {
+      const long off = shortfall(level_count(low, high, step));
+      // The strict comparison keeps the smallest step among equally good ones; 1 also fits 0..7
+      // but loses to 0.5.
+      if (!best || off < best_shortfall) {
+        best = step;
+        best_shortfall = off;
+      }
     }
     if (i % 3 == 2) decade *= 10;
   }
@@ -118,9 +155,20 @@
 std::vector<double> isoline_levels(double low, double high, double step) {
   std::vector<double> levels;
   if (!(step > 0)) return levels;
+  const double first = first_multiple(low, step);
   const double last = last_multiple(high, step);
+  // No multiple lies within the range, or an end is NaN.
+  if (!(first <= last)) return levels;
+  // The infinite range is named first: no finite step would help there.
+  if (!std::isfinite(low) || !std::isfinite(high))
+    refuse_levels(low, high, step, "the range is not finite");
+  if (!countable(low, high, step))
+    refuse_levels(low, high, step, "the step is too fine for values of this size");
+  if (last - first + 1 > most_listed_levels)
+    refuse_levels(low, high, step,
+                  "more than " + std::to_string(most_listed_levels) + " levels");
   // Each level is k * step rather than a running sum, so errors do not build up across levels.
-  for (double k = first_multiple(low, step); k <= last; ++k) levels.push_back(k * step);
+  for (double k = first; k <= last; ++k) levels.push_back(k * step);
   return levels;
 }
 
